The relay port tests cover the box that sends the relay's packets on to the LAN members in only some of its states. When a row's condition fails, the packet is tried only with the box ticked. Rows without a forward are not checked for staying off the LAN, and neither are live input and ports outside the table. The browser feed row is tried only ticked, and an undo is tried only forwarded. Please cover both states in these cases, so that a packet wrongly sent on to the members makes a test fail.

The box that decides whether a relay packet goes on to the LAN members is `F_DLL_main->CheckBox23`. The table test already runs each row with its condition met once unticked and once ticked, and compares `Forwarded` with the state of the box. That is the right idea, but it stops there. Apart from the clear, which is tried in both states, the other checks either fix the box in one state or do not touch it at all, so they say little about whether a packet leaks to the members.

The clearest gap is the failing-condition run. It comes after a loop over `{false, true}`, so the box is still ticked from the last pass, and nothing sets it again. The expectation is then simply `!c.forwardNeedsCondition`. For a row whose forward does not wait for its condition, this proves that a ticked box sends the packet on although the receiver ignores it. It does not show that an unticked box holds the packet back in the same situation.

Consider a row with a condition and `forwardNeedsCondition` false. The present lines run `c.payloads[2]` once with the box ticked and expect `Forwarded` to be true. If the program consulted the box only when the condition held, and sent the packet regardless otherwise, this check would still pass. With the new lines the same payload also runs unticked, the expected value becomes false, and the wrong send makes the test fail.

The second gap is rows whose `forwardPort` is 0. The loop wraps its forward check in `if (c.forwardPort != 0)`, so for these rows nothing about the LAN is compared. A forward added to such a row by accident would go unnoticed. I want the check to run there too, on the LAN port with the row's own number, and to expect that the payload does not appear there in either state of the box.

For that I derive two values per row before the runs: `hasForward`, and `lanPort`, which is the forward's port when there is one and `c.port` otherwise. The met-condition check becomes `forward && hasForward`, and the failing one becomes `forward && hasForward && !c.forwardNeedsCondition`. For a row with a forward the first expression reduces to `forward`, as today. The second gives the present expectation when the box is ticked and false when it is not.

`Forwarded` takes a `uint16_t` while `c.port` is an `int`, so the fallback needs an explicit cast. The ports in question are four-digit numbers, so the conversion loses nothing. I considered adding a separate field for the port that must stay silent, but it would repeat the row's number and give the table another value to keep in step. Deriving it from what the row already holds is simpler.

The failing runs go in the order ticked, then unticked, the reverse of the loop above them. A row with a condition therefore also has its box unticked after it was ticked, which the present `{false, true}` order does not exercise within a row. Both failing runs can share one payload, because `c.observed()` is read afresh before each of them and must not change in either. The comment on `payloads` speaks of three runs, so it has to be reworded to match.

Setting the box and clearing the LAN's record of sent datagrams belong together: if an old datagram stayed in the record, `Forwarded` could find a payload from an earlier run. The two calls stand side by side in the table loop and nearly so in the clear test. I put them into one fixture helper, `SetForward`, which sets the box first and clears second, so anything the tick itself might send is forgotten as well. A second helper, `ForwardState`, names the state in a failure trace.

The clear test has three cases: a clear unforwarded, a clear forwarded, and an undo forwarded. The missing combination is an undo with the box unticked. With the new case `{false, "undo", {}}`, the packet goes to port 6723, `relay->Commands()` must be empty, and `Forwarded(6723, "undo")` must be false. This follows from the two rules the existing cases already state: only the clear is answered, and the forward follows the box. I add no other words, since these two are enough to separate the rules.

The browser feed test ticks the box, takes its snapshots of the display, the list and the message log, and then checks that nothing changed. I keep all of those checks and run them in both states. The snapshots move inside the loop, after `SetForward`, because ticking the box might have effects of its own, and those should not be blamed on the packet. The check that `RelayPorts` holds 6755 does not depend on the box, so it stays in front of the loop.

The test for ports outside the table never sets the box, so it runs in whatever state the fixture leaves. For port 6714 with payload "text" it expects the last line of `RichEdit2` to be "ポート番号エラー:6714" and says nothing about the LAN. The new lines go through the whole list of ports unticked and then ticked, with that same expectation, and also require `Forwarded` to be false for the port. The loop over the states is the outer one, so the port before it in the list is always a different one and each report is a new last line.

Live input on 6712 has the same gap. A display-only machine that gets "typing" must show an empty `RichEdit27`, and the present check confirms only that. With the new lines, the same packet is delivered unticked and ticked, the shown text must be empty both times, and "typing" must not leave on 6712. The cipher and display-only boxes are set once per case, outside the new loop, so the existing order of those settings stays as it is. `RichEdit27` is emptied before each delivery, so text from the unticked pass cannot satisfy the ticked one.

I keep the checks for non-forwarded packets on `Forwarded`, which compares the payload on one port, rather than demanding an empty LAN everywhere. A receiver may have good reason to send something else, and I would have to check each of them before claiming otherwise. The browser feed row is the exception, since its test already requires `lan.Sent()` to be empty, and that stays. I also considered running the whole table under the LAN cipher, but how each receiver decodes its payload there is a separate question.

Nothing in the program changes, and no existing expectation is dropped: each one still runs with the same inputs, and some now run in one more state. What the tests should pin down is that the box alone opens the way to the LAN, that a failing condition does not bypass it, and that packets without a forward stay off their own port however the box is set. The trace text makes a failure in the table test readable, since port, state and the words "condition failing" together identify the run.

@@ -42,6 +42,15 @@
     relay->Data(std::to_string(port) + (talk2e->CheckBox42->Checked() ? wire : EncodeBase64(wire)));
   }
 
+  // Ticks or unticks the box that sends the relay's packets on to the LAN
+  // members, and forgets what was sent before.
+  void SetForward(bool ticked) {
+    F_DLL_main->CheckBox23->SetChecked(ticked);
+    lan.ClearSent();
+  }
+  // Names the box's state in a failing check.
+  static std::string ForwardState(bool ticked) { return ticked ? "forward ticked" : "forward unticked"; }
+
   bool Forwarded(uint16_t port, const std::string& payload) const {
     for (const std::string& sent : SentTo(port))
       if (sent == payload) return true;
@@ -69,8 +78,8 @@
 
 struct PortCase {
   int port;
-  // Payloads for the three runs: condition met without and with the
-  // forward, and condition failing.
+  // Payloads: condition met without and with the forward, and condition
+  // failing, which is run in both states of the forward.
   std::vector<std::u8string> payloads;
   // Meets (true) or fails (false) the row's condition; null for a row without one.
   std::function<void(bool met)> condition;
@@ -138,26 +147,32 @@
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.port);
     ASSERT_EQ(c.payloads.size(), c.condition ? 3u : 2u);
+    // A row without a forward must stay off the LAN port of its own number.
+    const bool hasForward = c.forwardPort != 0;
+    const uint16_t lanPort = hasForward ? c.forwardPort : static_cast<uint16_t>(c.port);
     if (c.condition) c.condition(true);
     for (const bool forward : {false, true}) {
-      F_DLL_main->CheckBox23->SetChecked(forward);
-      lan.ClearSent();
+      SCOPED_TRACE(ForwardState(forward));
+      SetForward(forward);
       const std::string payload = Sj(c.payloads[forward ? 1 : 0]);
       const std::string before = c.observed();
       RunRow(c.port, payload);
       EXPECT_NE(c.observed(), before) << "receive with " << payload;
-      if (c.forwardPort != 0) {
-        EXPECT_EQ(Forwarded(c.forwardPort, payload), forward) << payload;
-      }
+      EXPECT_EQ(Forwarded(lanPort, payload), forward && hasForward) << payload;
     }
     if (!c.condition) continue;
     c.condition(false);
-    lan.ClearSent();
     const std::string payload = Sj(c.payloads[2]);
-    const std::string before = c.observed();
-    RunRow(c.port, payload);
-    EXPECT_EQ(c.observed(), before) << "condition failing";
-    EXPECT_EQ(Forwarded(c.forwardPort, payload), !c.forwardNeedsCondition);
+    // Ticked first, so that unticking the box is seen to stop the forward.
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(ForwardState(forward));
+      SetForward(forward);
+      const std::string before = c.observed();
+      RunRow(c.port, payload);
+      EXPECT_EQ(c.observed(), before) << "condition failing";
+      EXPECT_EQ(Forwarded(lanPort, payload), forward && hasForward && !c.forwardNeedsCondition)
+          << "condition failing";
+    }
   }
   EXPECT_EQ(F_DLL_main->RichEdit2->Text().find(Sj(u8"ポート番号エラー")), std::string::npos);
 }
@@ -170,12 +185,12 @@
     const char* word;
     std::vector<std::string> answers;
   };
-  const Case cases[] = {{false, "cls", {"$cls$"}}, {true, "cls", {"$cls$"}}, {true, "undo", {}}};
+  const Case cases[] = {
+      {false, "cls", {"$cls$"}}, {true, "cls", {"$cls$"}}, {true, "undo", {}}, {false, "undo", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + (c.forward ? " forwarded" : ""));
-    F_DLL_main->CheckBox23->SetChecked(c.forward);
+    SetForward(c.forward);
     relay->Reset();
-    lan.ClearSent();
     RunRow(6723, c.word);
     EXPECT_EQ(relay->Commands(), c.answers);
     EXPECT_EQ(Forwarded(6723, c.word), c.forward);
@@ -196,25 +211,33 @@
 }
 
 TEST_F(ExternalToolsRelayPortsTest, TheBrowserFeedRowTakesThePacketAndDoesNothing) {
-  F_DLL_main->CheckBox23->SetChecked(true);
-  const std::string display = talk2e->RichEdit2->Lines().Text();
-  const std::string list = F_DLL_main->RichEdit2->Text();
-  const int logLines = LogLineCount();
   ASSERT_EQ(F_DLL_main->RelayPorts.count(6755), 1u);
-  RunRow(6755, "text");
-  EXPECT_TRUE(lan.Sent().empty());
-  EXPECT_EQ(talk2e->RichEdit2->Lines().Text(), display);
-  EXPECT_EQ(F_DLL_main->RichEdit2->Text(), list);
-  EXPECT_EQ(LogLineCount(), logLines);
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(ForwardState(forward));
+    SetForward(forward);
+    const std::string display = talk2e->RichEdit2->Lines().Text();
+    const std::string list = F_DLL_main->RichEdit2->Text();
+    const int logLines = LogLineCount();
+    RunRow(6755, "text");
+    EXPECT_TRUE(lan.Sent().empty());
+    EXPECT_EQ(talk2e->RichEdit2->Lines().Text(), display);
+    EXPECT_EQ(F_DLL_main->RichEdit2->Text(), list);
+    EXPECT_EQ(LogLineCount(), logLines);
+  }
 }
 
 TEST_F(ExternalToolsRelayPortsTest, PortsOutsideTheTableAreReported) {
-  for (const int port : {6714, 6715, 6718, 6719, 6721, 6722, 6724, 6725, 6726, 6729, 6738, 6741, 6751, 6753, 6754,
-                         6757, 6710}) {
-    SCOPED_TRACE(port);
-    RunRow(port, "text");
-    EXPECT_EQ(F_DLL_main->RichEdit2->Lines()[F_DLL_main->RichEdit2->Lines().Count() - 1],
-              Sj(u8"ポート番号エラー:") + std::to_string(port));
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(ForwardState(forward));
+    SetForward(forward);
+    for (const int port : {6714, 6715, 6718, 6719, 6721, 6722, 6724, 6725, 6726, 6729, 6738, 6741, 6751, 6753, 6754,
+                           6757, 6710}) {
+      SCOPED_TRACE(port);
+      RunRow(port, "text");
+      EXPECT_EQ(F_DLL_main->RichEdit2->Lines()[F_DLL_main->RichEdit2->Lines().Count() - 1],
+                Sj(u8"ポート番号エラー:") + std::to_string(port));
+      EXPECT_FALSE(Forwarded(static_cast<uint16_t>(port), "text"));
+    }
   }
 }
 
@@ -231,11 +254,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    talk2e->RichEdit27->SetText("");
     talk2e->CheckBox42->SetChecked(c.cipher);
     talk2e->CheckBox127->SetChecked(c.displayOnly);
-    RunRow(6712, c.payload);
-    EXPECT_EQ(talk2e->RichEdit27->Text(), c.shown);
+    // Live input stays on this PC whatever the forward's box says.
+    for (const bool forward : {false, true}) {
+      SCOPED_TRACE(ForwardState(forward));
+      SetForward(forward);
+      talk2e->RichEdit27->SetText("");
+      RunRow(6712, c.payload);
+      EXPECT_EQ(talk2e->RichEdit27->Text(), c.shown);
+      EXPECT_FALSE(Forwarded(6712, c.payload));
+    }
   }
 }
 
